When the parent cannot hand its key to a child, the failure is hard to diagnose and leaves debris. The report blames `open` even when the write or the close of the key file failed. A partly written key file stays in the directory, and so does a complete one when an environment variable cannot be set afterwards. An interrupted or short transfer of the key also counts as a failure. The report should name the call that failed, a failed hand-over should take back its own key file and variables, and interrupted or short transfers should be carried on to the end.

`pass_credentials_for_child` makes a random key, writes it into a new file inside the given directory, and then sets two environment variables. Each step can fail, and the function does return -1 in those cases. What it does badly is everything around that return value: the report can name the wrong call, files stay behind, and an interrupted system call is treated like a broken one.

The wrong report comes from how the steps are folded together. The results of `open`, `openat`, `write` and `close` all end up in the single flag `written`, and the failure branch always passes "open" to `report_system_error`. That printer writes the message and then calls `perror` with the given name. On a full disk the user therefore reads "open: No space left on device", although both opens succeeded and the write is what failed.

The errno value is also unreliable there. After a failed write, the code closes the file and the directory before it reports, and a failing close replaces the errno of the write. A short write is worse, because it sets no errno at all: if `write` returns 20 instead of 32, the report prints whatever errno an earlier call left. The name and the errno therefore have to be recorded together, at the point where the call fails.

Next is the debris. The file is created with `O_EXCL`, so an existing file of the same name is an error. Its name contains the process id, and when the write fails the file stays in the directory. A second attempt by the same process in the same directory then fails only because of the remains of the first one. The directory may also be the shared extraction cache, which outlives the process, so a later parent that happens to get the same pid could probably meet the same obstacle.

The same happens one step later. If `set_pass_pid` or the `env_put` for `ENV_PASS_KEY` fails, the key file is already complete and nobody removes it. When only the second variable fails, `ENV_PASS_PID` also stays set, without a key beside it. I want the function either to prepare the whole hand-over or to take back its own part of it.

Interruption affects both ends. `getrandom` can return -1 with `EINTR` when a signal handler runs while it waits for the random pool, and reads and writes can be interrupted or cut short on some filesystems. The present code compares each single return value with the full size, so it gives up at once. On the reading side, `key_file_matches` would turn such an event into a mismatch for a perfectly good key.

I put the repetition into one small template, `transfer_fully`, which takes the size and a callable that is given the offset reached so far. It continues after `EINTR`, adds up partial counts, stops with -1 on any other error, and ends early when a call returns 0. Three separate loops for `read`, `write` and `getrandom` would say the same thing three times. For an early end it sets errno to `EIO`, so that a caller that needs all the bytes has something meaningful to report.

Writing the file moves into `write_key_file`, which returns null on success and otherwise the name of the failed call, with errno set as that call left it. A bool would not be enough, because the caller has to tell a write from a close. I keep "open" as the name for both the directory and the file, since opening failures are already reported correctly under that name and their text has no reason to change.

The order inside `write_key_file` matters. I save errno right after the write and replace it with the errno of `close` only if the write itself succeeded, so the first failure is the one reported. The half-written file is unlinked after that, and errno is restored last, because `unlinkat` may change it too. I do not retry `close`: on Linux the descriptor is already released even when the call returns an error. A failed close still counts as an unwritten key, as it does today.

One case must not lead to a removal. When `openat` fails with `EEXIST`, the file belongs to an earlier hand-over, and deleting it would break a child that is still about to read it. `write_key_file` therefore returns before it reaches any cleanup. The variables stay untouched in that case as well, because they may describe the earlier hand-over. A second call on the same directory must still fail, and it does.

For the variables I add `set_pass_variables`, which sets both, keeps the existing message for `ENV_PASS_KEY`, and removes both if either one fails. I leave `set_pass_pid` as it is, because the restart path uses it on its own and has no key to withdraw. If the variables fail, `pass_credentials_for_child` unlinks the key file through the directory descriptor, which now stays open until that point. The unlink is best effort: if it fails, the original failure is still the one reported.

Consider a write that stores 20 of the 32 digits. Under the present lines `written` is false, the user gets a message about `open` with a stale errno, and a 20-byte file remains. Under the new lines the loop continues at offset 20 with the remaining 12 digits, and the hand-over succeeds. If that second write fails with `ENOSPC`, the report ends with "write: No space left on device" and the file is gone.

On the reading side the acceptance rule must not move. The buffer still has 33 bytes, so a file of 33 bytes or more gives a count of 33 and fails, and a file of 20 bytes gives 20 and fails. Only a total of 32 with equal contents matches. The difference is that a read of 20 followed by a read of 12 now adds up to 32, where the first read alone used to decide. The file type and owner conditions keep their order before the read.

A test should check that a second call on the same directory still fails and leaves the first file and its contents alone, and that a missing directory is still reported under "open". A write failure could be provoked with a file size limit of zero and `SIGXFSZ` ignored. The test should then find "write" in the report and no key file in the directory, and after the limit is lifted, a new attempt in the same process should succeed. Interrupted transfers are hard to force on an ordinary filesystem, so I would rely on the loop being short enough to check by reading.

@@ -4,7 +4,8 @@
  * the process id, so our own pid means a restart, while the parent's pid means a child, which must
  * also present the key stored in that directory. The credentials are taken out of the environment
  * before the check, which works on the copies. The two passing functions record the caller's pid,
- * so they must run in the very process that will exec or fork.
+ * so they must run in the very process that will exec or fork. When preparing a child fails, the
+ * key file and the variables prepared for it so far are taken back.
  */
 #include "launcher/marker_trust.h"
 
@@ -28,6 +29,26 @@
 
 constexpr std::size_t KEY_BYTES = 16;
 constexpr std::size_t KEY_DIGITS = 2 * KEY_BYTES;
+
+// Repeats step until size bytes are through, across signals and short counts. step(done) moves
+// bytes from offset done on and returns like read. The result is the number of bytes moved, less
+// than size only when a step returned 0, or -1 with the errno of the failed step.
+template <typename STEP>
+ssize_t transfer_fully(std::size_t size, STEP step) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = step(done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) {
+            // No call has failed here, so a caller that needs every byte gets an errno to report.
+            errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // Copies the variable into destination (size bytes) and removes it; an unset
 // variable, or one that does not fit, leaves destination empty.
@@ -70,17 +91,23 @@
 // The key file's name for the parent with this pid, into name (64 bytes).
 void key_file_name(char *name, long pid) { std::snprintf(name, 64, "%s-%ld", PASS_KEY_FILE, pid); }
 
+// Reads size bytes, or fewer if the file ends before; the number read, or -1.
+ssize_t read_fully(int fd, char *destination, std::size_t size) {
+    return transfer_fully(
+        size, [&](std::size_t done) { return read(fd, destination + done, size - done); });
+}
+
 // Whether the key file named name inside the open directory holds key; the
 // file must be a regular file of the effective user, not a link.
 bool key_file_matches(int directory_fd, const char *name, const char *key) {
     int fd = openat(directory_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
-    // The one extra byte exposes a longer file: with 33 bytes or more, read returns 33 instead of
-    // 32 and the match fails.
+    // The one extra byte exposes a longer file: with 33 bytes or more, read_fully returns 33
+    // instead of 32 and the match fails.
     char stored[KEY_DIGITS + 1] = {0};
     bool matches = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                   read(fd, stored, sizeof stored) == static_cast<ssize_t>(KEY_DIGITS) &&
+                   read_fully(fd, stored, sizeof stored) == static_cast<ssize_t>(KEY_DIGITS) &&
                    std::memcmp(stored, key, KEY_DIGITS) == 0;
     close(fd);
     return matches;
@@ -150,6 +177,43 @@
 }
 
 namespace {
+// Makes a fresh key, 32 lower-case hexadecimal digits and a terminator, into key (33 bytes); false
+// with the errno of getrandom when there are no random bytes.
+bool make_key(char *key) {
+    unsigned char bytes[KEY_BYTES];
+    ssize_t made = transfer_fully(sizeof bytes, [&](std::size_t done) {
+        return getrandom(bytes + done, sizeof bytes - done, 0);
+    });
+    if (made != static_cast<ssize_t>(sizeof bytes)) return false;
+    // Each round writes two digits and a terminator that the next round overwrites: byte 10
+    // becomes "0a", and the last terminator lands at key[32].
+    for (std::size_t i = 0; i < KEY_BYTES; ++i) std::snprintf(key + 2 * i, 3, "%02x", bytes[i]);
+    return true;
+}
+
+// Writes key into a new file named name inside the open directory. Null when the file is complete;
+// otherwise the name of the call that failed, with its errno, and the incomplete file is removed.
+const char *write_key_file(int directory_fd, const char *name, const char *key) {
+    // O_EXCL makes an existing file of that name an error, so the key never goes into a file
+    // someone else created. Such a file is not ours to remove either.
+    int fd = openat(directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return "open";
+    ssize_t written = transfer_fully(KEY_DIGITS, [&](std::size_t done) {
+        return write(fd, key + done, KEY_DIGITS - done);
+    });
+    const char *failed_call = written == static_cast<ssize_t>(KEY_DIGITS) ? nullptr : "write";
+    int error = errno;
+    // A write error may surface only at close, so a failed close counts as an unwritten key.
+    if (close(fd) != 0 && failed_call == nullptr) {
+        failed_call = "close";
+        error = errno;
+    }
+    // Left in place, the file would make the next attempt under this pid fail at O_EXCL.
+    if (failed_call != nullptr) unlinkat(directory_fd, name, 0);
+    errno = error;
+    return failed_call;
+}
+
 int set_pass_pid() {
     char pid[24];
     std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
@@ -157,41 +221,43 @@
     report_error("LOADER: failed to set %s!\n", ENV_PASS_PID);
     return -1;
 }
+
+// Sets both variables for a child, or reports the failure and leaves neither set.
+int set_pass_variables(const char *key) {
+    if (set_pass_pid() == 0) {
+        if (env_put(ENV_PASS_KEY, key)) return 0;
+        report_error("LOADER: failed to set %s!\n", ENV_PASS_KEY);
+    }
+    env_remove(ENV_PASS_PID);
+    env_remove(ENV_PASS_KEY);
+    return -1;
+}
 }  // namespace
 
 int pass_credentials_for_restart() { return set_pass_pid(); }
 
 int pass_credentials_for_child(const char *directory) {
-    unsigned char bytes[KEY_BYTES];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    char key[KEY_DIGITS + 1];
+    if (!make_key(key)) {
         report_system_error("getrandom", "LOADER: failed to make a key for the child!\n");
         return -1;
     }
-    char key[KEY_DIGITS + 1];
-    // Each round writes two digits and a terminator that the next round overwrites: byte 10
-    // becomes "0a", and the last terminator lands at key[32].
-    for (std::size_t i = 0; i < KEY_BYTES; ++i) std::snprintf(key + 2 * i, 3, "%02x", bytes[i]);
     char name[64];
     key_file_name(name, static_cast<long>(getpid()));
     int directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // O_EXCL makes an existing file of that name an error, so the key never goes into a file
-    // someone else created.
-    int fd = directory_fd < 0 ? -1
-                              : openat(directory_fd, name,
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && write(fd, key, KEY_DIGITS) == static_cast<ssize_t>(KEY_DIGITS);
-    // A write error may surface only at close, so a failed close counts as an unwritten key.
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (directory_fd >= 0) close(directory_fd);
-    if (!written) {
-        report_system_error("open", "LOADER: failed to write the key file %s/%s!\n", directory,
+    const char *failed_call =
+        directory_fd < 0 ? "open" : write_key_file(directory_fd, name, key);
+    if (failed_call != nullptr) {
+        // The report comes before the close, which could replace the errno it prints.
+        report_system_error(failed_call, "LOADER: failed to write the key file %s/%s!\n", directory,
                             name);
+        if (directory_fd >= 0) close(directory_fd);
         return -1;
     }
     // The variables are set only once the key file is complete, since the child looks for it as
-    // soon as it checks them.
-    if (set_pass_pid() != 0) return -1;
-    if (env_put(ENV_PASS_KEY, key)) return 0;
-    report_error("LOADER: failed to set %s!\n", ENV_PASS_KEY);
-    return -1;
-}
+    // soon as it checks them. Without them no child will use the file, so it goes too.
+    int result = set_pass_variables(key);
+    if (result != 0) unlinkat(directory_fd, name, 0);
+    close(directory_fd);
+    return result;
+}
